When a plug-in reports that its state has changed, the VST3 wrapper ignores the report. A change that no parameter edit carries can therefore leave the project looking saved, and the user can close it and lose work. Pass the report on to hosts whose component handler can take it. Leave other hosts undisturbed, and stay quiet while a state is being loaded.

hostStateMarkDirty is the slot a plug-in calls when something in its saved state has changed, and its body is empty. The wrapper offers the call, the plug-in makes it in good faith, and the report ends there. Parameter edits have their own way to the host as beginEdit, performEdit and endEdit, so the loss concerns state outside the parameters, such as a loaded sample or an editor setting. For such a change the host has no sign that the project differs from what is on disk.

VST3 has a place for this: IComponentHandler2, an optional interface on the same host object as IComponentHandler, whose setDirty method tells the host that the project has unsaved changes. controller.h declares only IComponentHandler, so I declare the second interface in an unnamed namespace here, where its one user is. I declare all four methods in their order even though I call only setDirty, because the vtable order is the contract with the host. One alternative is restartComponent with kParamValuesChanged, but that asks the host to read parameter values again and says nothing about unsaved work. Another is to send a made-up performEdit, which could write automation nobody asked for.

The interface is optional, so I ask handler_ for it through queryInterface and give up silently unless the result is kResultOk and the pointer is not null. The result has to be compared with the named code, since success is 0. A successful query adds a reference, which I release after the call. I query on each report instead of keeping the pointer: reports should be rare, and a kept pointer would need a member and would have to follow every setComponentHandler. CLAP makes this a main-thread call, so I call the host directly and need no flag for the service timer.

Two cases must stay silent. Without a handler there is nobody to tell. While loadingState_ is true, the state is one the host is handing over, and a plug-in that reports every change would make a freshly opened project look modified. I take loadingState_ to cover the whole load, including putting an earlier state back after a refusal; that still has to be checked where it is set.

Take a host whose handler answers the query for IComponentHandler2, with loadingState_ false. A mark_dirty call reaches nothing at present; with the new body the host gets one setDirty(1) and one release for the reference it gave. If the handler answers kNoInterface, the host sees the query and no further call. A test should pin down both cases, and also that a report made while loadingState_ is true leads to no setDirty, and that a report without a handler does no harm. The slot keeps its signature, so the table of host functions needs no change.

@@ -11,6 +11,21 @@
 #include "vel/vst3_wrapper/plug_view.h"
 
 namespace vel::vst3 {
+
+namespace {
+
+// What a host's component handler may offer besides IComponentHandler, found through
+// queryInterface. The wrapper calls setDirty alone; the other methods keep the vtable's order.
+class IComponentHandler2 : public FUnknown {
+public:
+    virtual tresult VST3_API setDirty(TBool state) = 0;
+    virtual tresult VST3_API requestOpenEditor(FIDString name) = 0;
+    virtual tresult VST3_API startGroupEdit() = 0;
+    virtual tresult VST3_API finishGroupEdit() = 0;
+    static constexpr Uid iid = Uid::make(0xF040B4B3, 0xA36045EC, 0xABCDC045, 0xB4D5A2CC);
+};
+
+} // namespace
 
 // Every slot the plug-in may call goes through the guard of the CLAP side: nothing thrown in the
 // wrapper unwinds into the plug-in.
@@ -150,7 +165,21 @@
     // Read by setActive, which compares it with what the host was told.
 }
 
-void Wrapper::hostStateMarkDirty(const clap_host*) {}
+// The host hears that its project has unsaved changes, if its handler can be told.
+void Wrapper::hostStateMarkDirty(const clap_host* host)
+{
+    Wrapper* w = self(host);
+    // A state that is being loaded comes from the host: it is no change to the project.
+    if (!w->handler_ || w->loadingState_)
+        return;
+    void* found = nullptr;
+    if (w->handler_->queryInterface(IComponentHandler2::iid.bytes, &found) != kResultOk || !found)
+        return;
+    auto* handler = static_cast<IComponentHandler2*>(found);
+    handler->setDirty(1);
+    handler->release();
+}
+
 void Wrapper::hostGuiResizeHintsChanged(const clap_host*) {}
 
 bool Wrapper::hostGuiRequestResize(const clap_host* host, uint32_t width, uint32_t height)
